When several projects are built in one run and more links are ready than there are free job slots, the ready links start in plain dependency order. A tool that nothing depends on can take the slot while a library at the start of a long chain of links waits, and the whole run takes longer. With more than one job, prefer the ready link that holds up the most further linking, ignoring links that a failure will hold back anyway. A ready link that has nothing to run should not queue behind others. One-job builds must keep today's order.

NextStep walks linkOrder_ and returns the first project whose link is still kWaiting, whose compiles have ended and for which LinkMayGo says yes. Only when no link qualifies does it go on to the compiles. The comment above it gives the reason for taking links first: the projects waiting for a link should go on sooner. Among several ready links, however, nothing looks at who is waiting. The first one in linkOrder_ wins.

linkOrder_ places each project after the projects it depends on and otherwise keeps the order the host gave. That is enough for correctness, but it says nothing about urgency. If two tools that nobody depends on come before a library in that order, they take the slots first, and every link behind the library starts later than it has to. Links run one after another along a dependency chain, so the longest chain sets a lower bound on the end of the run, and delaying its head delays everything after it.

Here is a concrete case with two slots, all compiles ended, and links that each take one unit of time. Projects 1, 2 and 3 depend on 0, project 4 depends on 3, and project 5 depends on 4. The order is 0, 1, 2, 3, 4, 5. Under the present lines 0 links first, then 1 and 2 together, then 3, then 4, then 5, which makes five units.

With the new choice, once 0 is done the ready links are 1, 2 and 3. Nothing waits behind 1 and 2, so their chain is 0, while project 3 has 4 and then 5 behind it, so its chain is 2. Project 3 goes first and 1 takes the other slot. In the next unit 4 has a chain of 1 and goes together with 2, and 5 follows alone. That makes four units for the same work.

The measure I choose is the length of the longest chain of links still to run behind a ready link. Counting only direct dependents would still get this example right, because 3 has a single direct dependent while 1 and 2 have none, but the number alone does not show that another link follows it. Direct dependents do make a good second criterion. If two libraries both have a chain of 1, but one link waits for the first and three wait for the second, linking the second first may fill more slots afterwards. If both numbers are equal, the earlier project in linkOrder_ stays first, because MoreThan is strict.

I could weigh links by duration, but nothing in these lines carries a duration, so a count is the honest estimate. I also leave out the compiles that a dependent project still has to finish. Such a project may not be able to use the early link at once, so the choice is a heuristic. It never affects whether a link may go, only which of the permitted ones goes first.

Failures matter here. A project with a failed tool holds back the links of the projects that depend on it, yet its own link can still be ready. A fixed chain length computed once before the first tool would then favour a link whose dependents will never run. So MeasureBehind works from the present state. It first walks linkOrder_ forwards and marks every project that depends, directly or through others, on one for which HoldsBack is true. Such a project may still be kWaiting because its own compiles are running, which is why its state alone is not enough.

The second walk goes backwards through linkOrder_, so every dependent is finished before the projects it depends on. Each project that is still waiting and not marked passes its chain on to its dependencies, one longer when its own link is to run. For example, take a ready link P whose project had a failed compile and has three links in a row behind it, and a ready link Q with one healthy link behind it. P gets a chain of 0 and Q a chain of 1, so Q goes first. The present lines would simply take whichever comes first in linkOrder_.

A ready link for which ProjectSteps::Runs is false needs no slot. HandOn only checks jobs_.MayStart for a step that runs, so handing such a link on costs nothing and may free the projects behind it. NextLink therefore returns it at once, even when a running link earlier in the order is also ready. Today it stays behind that link until a slot is free.

With one slot, none of this can shorten the run, because the tools run one after another whatever their order. A host with one job may also rely on the order in which its hooks are called. So NextLink returns the first ready link when severalSlots_ is false, exactly as the present loop does. With more jobs, a host can see ready links reach its PrepareCommand in another order than before. That follows directly from the request, and the dependency rule still holds because LinkMayGo is asked for every candidate.

With more than one job, the loop now asks LinkMayGo about every project with a waiting link and ended compiles, until it finds a permitted link that needs no slot, where it used to stop at the first success. LinkMayGo can hold a link back as a side effect, so some links may be marked held back earlier than they are today. A failure does not go away during a run, so those links would have been held back in any case, and the set of links that run does not change for this reason.

The cost stays modest. NextStep already visits the projects and their dependencies whenever no link is ready. The two extra walks visit the same data and only happen when at least two links that need a slot compete. readyLinks_ and behind_ are members so that their storage is reused between calls. Because HandOn goes back to NextStep after AwaitChange, the choice is made afresh when a slot frees up, and a more urgent link that became ready meanwhile is taken. I extend the comment there to say so.

Compiles keep the projects' order. They are documented to be handed on that way, and a host may expect it, so reordering them by urgency would be a separate decision. The choice of link sits in its own function, NextLink, and the compile loop in NextStep stays as it stands.

A test should run the six-project example with two jobs and check that the link of 3 starts before that of 2. It should repeat it with one job and expect 0, 1, 2, 3, 4, 5. A third case should fail a compile in a project at the head of a long chain and check that another ready library with a healthy dependent goes first. A fourth should use a judge that leaves one ready link out and check that this link is handed on while the slots are taken. Existing tests that use several jobs and compare the exact order of simultaneously ready links still have to be checked, though such an order probably depends on timing already.

@@ -49,6 +49,9 @@
   // Whether the link may be handed on as far as this project's own
   // compiles go: every one handed on and ended.
   bool CompilesEnded() const { return handedOn_ == files_.size() && compilesRunning_ == 0; }
+  // Whether the link is still to be handed on and waits for nothing more of
+  // this project's own.
+  bool LinkReady() const { return linkState_ == LinkState::kWaiting && CompilesEnded(); }
   // The next compile to hand on; null when every one was.
   Step* NextCompile() { return handedOn_ < files_.size() ? &files_[handedOn_] : nullptr; }
 
@@ -89,6 +92,22 @@
   size_t compilesRunning_ = 0;
   bool failed_ = false;  // a compile failed
   LinkState linkState_ = LinkState::kWaiting;
+};
+
+// What waits behind a project's link: how much sooner the run may end when
+// that link goes before another.
+struct Behind {
+  // The links of the longest chain that can only run after it, one after
+  // another.
+  size_t chain = 0;
+  // The links to run that wait for it directly.
+  size_t direct = 0;
+
+  // The longer chain counts first: it bounds the time the run still takes.
+  // Of equal chains, the link that lets more others go keeps more slots busy.
+  bool MoreThan(const Behind& other) const {
+    return chain != other.chain ? chain > other.chain : direct > other.direct;
+  }
 };
 
 class Workspace {
@@ -150,7 +169,8 @@
         if (CompilesEnded()) PrepareImage(context_.snapshot->cache());
         jobs_.AwaitEnd();
       } else if (ProjectSteps::Runs(*step) && !jobs_.MayStart()) {
-        // A link may be ready by the time a slot is.
+        // A link, or one that more waits behind, may be ready by the time a
+        // slot is: the step is chosen anew.
         jobs_.AwaitChange();
       } else {
         run->HandOn(step, jobs_);
@@ -189,12 +209,9 @@
   // the projects waiting for it go on sooner), else the next compile in the
   // projects' order; null for none now.
   Step* NextStep(ProjectRun** owner) {
-    for (size_t index : linkOrder_) {
-      ProjectRun& run = *runs_[index];
-      if (run.linkState() == LinkState::kWaiting && run.CompilesEnded() && LinkMayGo(run)) {
-        *owner = &run;
-        return &run.link();
-      }
+    if (ProjectRun* run = NextLink()) {
+      *owner = run;
+      return &run->link();
     }
     for (; nextRun_ < runs_.size(); ++nextRun_) {
       if (Step* compile = runs_[nextRun_]->NextCompile()) {
@@ -222,10 +239,70 @@
     return mayGo;
   }
 
+  // The project whose link is handed on next; null when no link may go now.
+  // With one slot the order changes nothing about how long the run takes:
+  // the first in linkOrder_ goes. With more, a link that asks for no slot
+  // goes at once, then the one that most waits behind, the first of equals.
+  ProjectRun* NextLink() {
+    readyLinks_.clear();
+    for (size_t index : linkOrder_) {
+      ProjectRun& run = *runs_[index];
+      if (!run.LinkReady() || !LinkMayGo(run)) continue;
+      if (!severalSlots_ || !ProjectSteps::Runs(run.link())) return &run;
+      readyLinks_.push_back(index);
+    }
+    if (readyLinks_.empty()) return nullptr;
+    size_t next = readyLinks_.front();
+    if (readyLinks_.size() > 1) {
+      MeasureBehind();
+      for (size_t index : readyLinks_) {
+        if (behind_[index].MoreThan(behind_[next])) next = index;
+      }
+    }
+    return runs_[next].get();
+  }
+
+  // Fills behind_ for every project, as the run stands now: a failure since
+  // the last time may have held back what waited.
+  void MeasureBehind() {
+    // Dependencies first: a link that waits, directly or through others,
+    // for a project that holds back never runs, even where it is not marked
+    // so yet because its own compiles still run.
+    std::vector<bool> heldBack(runs_.size(), false);
+    for (size_t index : linkOrder_) {
+      const std::vector<size_t>& dependencies = runs_[index]->build().dependencies;
+      heldBack[index] = std::any_of(dependencies.begin(), dependencies.end(),
+                                    [this, &heldBack](size_t dependency) {
+                                      return heldBack[dependency] ||
+                                             runs_[dependency]->HoldsBack();
+                                    });
+    }
+    // Dependents first: what waits behind a project is known in full before
+    // it is passed on to the projects that it waits for itself.
+    behind_.assign(runs_.size(), Behind());
+    for (auto it = linkOrder_.rbegin(); it != linkOrder_.rend(); ++it) {
+      ProjectRun& run = *runs_[*it];
+      if (heldBack[*it] || run.linkState() != LinkState::kWaiting) continue;
+      // A link that does not run takes no time, but others may wait for it.
+      const size_t own = ProjectSteps::Runs(run.link()) ? 1 : 0;
+      const size_t chain = behind_[*it].chain + own;
+      for (size_t dependency : run.build().dependencies) {
+        Behind& before = behind_[dependency];
+        before.chain = std::max(before.chain, chain);
+        before.direct += own;
+      }
+    }
+  }
+
   const DriverContext& context_;
   std::vector<std::unique_ptr<ProjectRun>> runs_;
+  // Every project, each after the projects it depends on.
   const std::vector<size_t> linkOrder_;
   JobScheduler jobs_;
+  // Whether links may run beside each other, so that their order matters.
+  const bool severalSlots_ = context_.options.jobs > 1;
+  std::vector<size_t> readyLinks_;  // NextLink's choice, in linkOrder_'s order
+  std::vector<Behind> behind_;      // by project, as MeasureBehind last found it
   size_t nextRun_ = 0;     // the project whose compiles are handed on now
   bool finished_ = false;  // every step was handed on or held back
 };
